When Grabar refuses a second press within the same second as Repetida, its result says nothing about the sale already saved: folio is 0 and the time is empty. The result should carry that sale's folio, time and total subsidy, so the desk can identify it.

Grabar compares marca, the current time to the second, with m_ultimaGrabacion and returns early when they match. At that point r only has estado assigned, because r.hora = hora comes after the branch. A caller therefore receives Repetida with the defaults of Resultado: folio 0, an invalid hora and subsidio 0. The sale is in the table, yet the answer looks as if no folio existed, so a desk that loses track of the first answer cannot tell which sale the second press matched.

The data is already in the object. After a save, Grabar sets m_ultimaGrabacion and then m_ultimoTicket from datosTicket(v, r), with no return in between, so whenever the marks match, the kept ticket belongs to the save that set the mark. DatosTicket has folio, hora and subsidio, and copying these three is enough. Querying the highest folio again would be worse, because another desk may have sold in the meantime. Keeping a whole Resultado would need a new member in the header for little gain.

Suppose a sale is saved at 13:05:20 with folio 58 and a subsidy of 40, and Grabar is called again within that second. Today the second result is Repetida with folio 0, no time and subsidio 0. With the change it is Repetida with folio 58, the time of the first save and subsidio 40. A call at 13:05:21 does not match the mark and goes on to be saved as a new sale, as it does now.

The estado stays Repetida, and the branch still neither saves nor prints, so ticket remains false. The per-row list subsidios also stays empty, because the ticket holds only the sum. A caller that takes a nonzero folio to mean a new save would be misled; callers probably decide by estado, but that has to be checked. A test should fix the clock, save once with imprimir off, save again, and compare folio, hora and subsidio of both results. The comments that name Reimprimir as the one user of the kept ticket need updating as well.

@@ -3,7 +3,8 @@
  * repeated sales, then calls intenta until an attempt is committed, the balance is exceeded or the
  * user gives up. Each attempt runs in its own transaction, where it checks the balance, takes a
  * folio, and asks SubsidioRenglon about a row just before inserting it. The object remembers the
- * second of the last save and its ticket, which Reimprimir uses.
+ * second of the last save and its ticket: Reimprimir prints that ticket again, and a repeated
+ * sale is answered with its folio, time and subsidy.
  */
 #include "production/comedor/VentaComedor.h"
 
@@ -226,9 +227,14 @@
     // this time even after retries.
     const QDateTime hora = ahora();
     const QString marca = hora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A second press within the same second is the same sale.
+    // A second press within the same second is the same sale. Nothing is saved or printed for it,
+    // but the result names the sale that was saved, so the caller can tell the user its folio.
+    // The mark is only set together with the kept ticket, so the ticket is that sale's.
     if (marca == m_ultimaGrabacion) {
         r.estado = Repetida;
+        r.folio = m_ultimoTicket.folio;
+        r.hora = m_ultimoTicket.hora;
+        r.subsidio = m_ultimoTicket.subsidio;
         return r;
     }
     r.hora = hora;
@@ -251,8 +257,8 @@
     // same second.
     m_ultimaGrabacion = marca;
     r.estado = Grabada;
-    // Kept before printing, so Reimprimir has the ticket even when the printer fails or printing
-    // is off.
+    // Kept before printing, so Reimprimir and the answer to a repeated sale have the ticket even
+    // when the printer fails or printing is off.
     m_ultimoTicket = datosTicket(v, r);
     if (imprimir) r.ticket = ImprimeTicket(m_ultimoTicket, &r.errorTicket);
     return r;
